Simplify the drawing code of the trend panel. Drawing a line, setting the axes and counting points and lines all branch on missing or hidden data more often than they need to. A line's first series is created apart from its later ones, each series checks whether a segment exists for it, and the fallback value range is chosen once per bound. This makes the rules for empty lines, spare series and empty charts hard to read and easy to break. Decide each case in one place. The plot, legend, axes and counts must stay exactly as they are.

drawLine has to keep two lists in step: parts, the QLineSeries already made for a line, and segments, the runs of numeric points the line has now. Either list can be the longer one, and the present code deals with that in three separate spots. It creates the first series when parts is empty, it creates further series in a while loop, and inside the drawing loop it tests whether index i still has a segment. The two creation calls differ only in the last argument of addSegmentSeries, which says whether the series belongs in the legend.

The cause is that the lengths are never made equal before drawing, so each later step has to allow for the mismatch. There are two real special cases. A line with no numeric points has no segments but must still own one series, because that series carries its legend entry. A line that used to have more segments keeps its old series, and those must be emptied. Both can be expressed as empty segments, and then neither needs its own branch further down.

So I settle the segments first. If the list is empty, I add one empty segment. One while loop then creates whatever series are missing and passes parts.isEmpty() as the legend argument, which is true only for the first series of a line. After that, parts is at least as long as segments, so resizing segments to parts.size() can only append empty segments and never drops one. The drawing loop can then index both lists without a test. The conversion from a segment to a list of QPointF moves into a small file-local function, which leaves the loop with replace, setVisible and showInLegend.

Take a line first drawn as three segments and later as one. Today the loop runs three times: index 0 gets its points, and indexes 1 and 2 fail the size check and pass an empty list to replace. With the new code, segments grows from one entry to three, and the last two are empty, so replace receives the same three lists. For a new line that holds only gaps, today the separate isEmpty branch makes one series and the while loop makes none. With the new code, the single empty segment makes the while loop run once, with the legend argument true. The result is one empty series with a legend entry in both cases.

I leave the showInLegend call in the drawing loop alone, even though addSegmentSeries is also told about the legend. The loop changes the visibility of the series just before that call, and the chart's legend probably hides the marker of a hidden series. The comment there says that a hidden line keeps its entry, so the call is doing work that creation alone does not do.

setAxes has the same habit. It keeps the optional from valueRange and asks twice whether it holds anything, once for low and once for high. A single value_or with the pair 0.0 and 1.0 states the fallback once and lets both bounds be const. The margin is the larger of 5% of the range and a term that is 1.0 for a flat range and 0.0 otherwise. As high is never below low, this is simply a choice between two cases, and I write it as one conditional. With all values at 7, both forms give a margin of 1 and a range of 6 to 8. With values from 0 to 100, both give a margin of 5 and a range of -5 to 105.

The time half of setAxes first binds start and end and then overwrites them through std::tie when a day is shown, with the old pair as its own fallback. I name the range over the span and choose the pair in one expression instead. The widening step becomes a std::min of start and end minus kTrendMinSpanMs. For a single point at 100000, the present test sees a length of 0, which is below 10000, and moves start to 90000. std::min gives 90000 too. When the length is exactly 10000, the present condition is false and start stays, and std::min compares two equal values, so the boundary agrees.

The two counting functions add a zero for everything that is hidden. In plottedPointCount I use a plain if around the addition, and in shownLineCount I use std::count_if, which says directly what is counted. The cast back to int keeps the return type as declared.

I considered giving drawLine a separate loop that clears the spare series, but that would need its own setVisible and showInLegend calls and would bring back the duplication. All of this fits in the one file, because the new function is local to it and no member changes its signature.

Existing tests compare plottedPointCount with the series' own point count, hide a line and check shownLineCount, and go back from a past day to an empty live plot. Those should pass unchanged. Two further cases would be worth pinning down: a line with only gaps keeps one legend entry, and a line whose segment count shrinks leaves no stale points behind.

@@ -45,6 +45,16 @@
 QColor lineColour(int index) {
   constexpr int count = static_cast<int>(std::size(kLineColours));
   return kLineColours[index % count];
+}
+
+// The chart points of one segment: the time in milliseconds is x and the reading's value is y.
+QList<QPointF> toPoints(const app::TrendSegment& segment) {
+  QList<QPointF> points;
+  points.reserve(static_cast<qsizetype>(segment.size()));
+  for (const auto& [time, value] : segment) {
+    points.append(QPointF(static_cast<qreal>(time), value));
+  }
+  return points;
 }
 
 QToolButton* toolButton(const QString& text, QWidget* parent) {
@@ -239,21 +249,18 @@
   // operator[] creates an empty list for a new key; the first series made for that key carries the
   // legend entry.
   QList<QLineSeries*>& parts = drawn_[toQt(line.key)];
-  if (parts.isEmpty()) parts.append(addSegmentSeries(toQt(line.label), colourIndex, true));
-  const std::vector<app::TrendSegment> segments = app::TrendSeries::segments(line);
+  std::vector<app::TrendSegment> segments = app::TrendSeries::segments(line);
+  // A line without any number counts as one empty segment, so it still gets a series and with it
+  // a legend entry.
+  if (segments.empty()) segments.emplace_back();
+  while (parts.size() < static_cast<qsizetype>(segments.size())) {
+    parts.append(addSegmentSeries(toQt(line.label), colourIndex, parts.isEmpty()));
+  }
   // Series are only ever added. A line drawn as three segments and later as one keeps three
-  // series, and the two extra series get empty point lists below.
-  while (parts.size() < static_cast<qsizetype>(segments.size())) {
-    parts.append(addSegmentSeries(toQt(line.label), colourIndex, false));
-  }
+  // series, and the two extra series get the empty segments appended here.
+  segments.resize(static_cast<size_t>(parts.size()));
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    QList<QPointF> points;
-    if (i < static_cast<qsizetype>(segments.size())) {
-      for (const auto& [time, value] : segments[static_cast<size_t>(i)]) {
-        points.append(QPointF(static_cast<qreal>(time), value));
-      }
-    }
-    parts[i]->replace(points);
+    parts[i]->replace(toPoints(segments[static_cast<size_t>(i)]));
     parts[i]->setVisible(line.shown);
     // One legend entry per parameter; a hidden line keeps it, so it can be found again.
     showInLegend(parts[i], i == 0);
@@ -275,21 +282,19 @@
 }
 
 void TrendPanel::setAxes(qint64 nowMs) {
-  // Starts from the plotted series' range over the span; for a past day, its own timeSpan replaces
-  // that range when it has one.
-  auto [start, end] = plotted().timeRange(nowMs, spanMs_);
-  if (day_) std::tie(start, end) = day_->timeSpan().value_or(std::pair{start, end});
+  // A past day is shown over its own timeSpan when it has one; otherwise the axis takes the plotted
+  // series' range over the span.
+  const auto spanRange = plotted().timeRange(nowMs, spanMs_);
+  auto [start, end] = day_ ? day_->timeSpan().value_or(spanRange) : spanRange;
   // Widens a range that is too short towards the left. For example, a single point gives start ==
   // end, and the axis then begins kTrendMinSpanMs before it.
-  if (end - start < app::kTrendMinSpanMs) start = end - app::kTrendMinSpanMs;
+  start = std::min(start, end - app::kTrendMinSpanMs);
   timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(start), QDateTime::fromMSecsSinceEpoch(end));
-  const auto range = plotted().valueRange();
   // With no values at all, the value axis falls back to 0..1.
-  double low = range ? range->first : 0.0;
-  double high = range ? range->second : 1.0;
+  const auto [low, high] = plotted().valueRange().value_or(std::pair{0.0, 1.0});
   // Adds 5% of the range on each side, so 0..100 becomes -5..105. A flat range gets ±1 instead:
   // all values at 7 give 6..8 before applyNiceNumbers rounds the range.
-  const double margin = std::max((high - low) * 0.05, high == low ? 1.0 : 0.0);
+  const double margin = high == low ? 1.0 : (high - low) * 0.05;
   valueAxis_->setRange(low - margin, high + margin);
   valueAxis_->applyNiceNumbers();
 }
@@ -299,15 +304,17 @@
   for (const QList<QLineSeries*>& parts : drawn_) {
     // Only visible series are counted, so hidden lines add nothing and empty spare segments add
     // zero.
-    for (const QLineSeries* part : parts) count += part->isVisible() ? part->count() : 0;
+    for (const QLineSeries* part : parts) {
+      if (part->isVisible()) count += part->count();
+    }
   }
   return count;
 }
 
 int TrendPanel::shownLineCount() const {
-  int count = 0;
-  for (const app::TrendLine& line : plotted().lines()) count += line.shown ? 1 : 0;
-  return count;
+  const std::vector<app::TrendLine>& lines = plotted().lines();
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [](const app::TrendLine& line) { return line.shown; }));
 }
 
 }  // namespace zelmot::ui
